In the ApplicationLoop tests, only the case that frees the main form from a handler gives up by itself when its message loop does not end. The ShowModal test and the test that runs the program until its main form closes wait forever if the library regresses, so the whole test program hangs and names no failure. Every blocking loop in these tests should end after a few seconds and fail its case. Please also cover two situations: a modal form that nobody closes until its result is set from a timer, and Terminate ending Run while the main form stays.

These tests call functions that return only when something ends a message loop. `Dialog->ShowModal()`, `Owned->ShowModal()` and `Application->Run()` each depend on a message posted just before the call. If the library stops reacting to that message, the call does not return and none of the checks behind it are reached.

The last test already knows this danger. Its `Poster` window handles WM_USER by freeing `Main`, and it also handles WM_TIMER by setting `WatchdogFired` and calling `Application->Terminate()`. A five-second timer on that window turns a hang into a failed `EXPECT_FALSE(WatchdogFired)`. The other loops have no such protection, although they wait in the same way.

A concrete input shows the difference. Suppose a regression makes the modal form ignore the WM_CLOSE that is posted to `Target`. Under the present lines `Owned->ShowModal()` keeps waiting, and `EXPECT_EQ` never gets a value to compare with `mrCancel`. With a watchdog that sets the modal result to `mrAbort` after 5000 milliseconds, the call returns, the comparison with `mrCancel` fails, and a second check says that the watchdog fired.

There is a third modal call that is easy to overlook. The check that a visible form cannot go modal expects `EInvalidOperation` from `Dialog->ShowModal()`. If that guard ever went missing, the call would probably enter a modal loop with nobody to end it. `EXPECT_THROW` would then never get the chance to report that nothing was thrown, so this call needs the watchdog as much as the other two.

I could copy the timer branch from the last test into each `Poster` handler. That would mix the stopping logic with the messages that each test is about, and the flag, `SetTimer` and `KillTimer` would be repeated in every test. The `Poster` of the modal test is also shared by several calls that act on different forms, so its timer branch would have to know which form is modal at the moment. A small helper class with its own hidden window avoids both problems.

The helper, `TLoopWatchdog`, takes the action that ends the loop, because the two kinds of loop end differently. For `Run` the action is `Application->Terminate()`, as in the last test today. For a modal form I set `ModalResult` to `mrAbort`. Terminating the application from the modal test would be too broad: the comment above that test says that the loop state is shared and that the order of the tests matters, and a stray quit message could disturb the tests that follow. `mrAbort` also differs from both results that the existing calls expect, `mrOk` and `mrCancel`, so a forced end cannot pass for a correct one.

For the type of the action I use `TEvent<>`, the class library's own event with no arguments. It accepts any callable and can be copied freely, so the helper needs no further header. The window comes from `AllocateHWnd`, which the tests already use, and `SetTimer` runs on that window exactly as it does on `Poster` today. I also check that `SetTimer` returns a non-zero value, since a watchdog without a timer would silently bring the hang back.

Lifetime needs some care. The destructor kills the timer and releases the window, so a watchdog is active only inside its scope. In the modal test I give each one a block of its own. This matters most for `Owned`: the later `Application->ProcessMessages()` is expected to free that form, and an action that still referred to it would hold a dangling pointer. With the block closed before that call, the action is gone by then. I keep `EXPECT_FALSE(Freed)` inside the block, directly behind `ShowModal`, so it still checks the moment right after the modal loop.

The timer repeats until the watchdog is destroyed, which is also how the present timer in the last test behaves. I prefer that to a single shot. If the first tick arrived before the loop was ready to take notice of the stop, a later tick would try again. In the normal case the loop ends long before five seconds have passed and the action does not run at all.

A helper that only acts on failure is easy to get wrong without anybody noticing, so I want one case in which it really fires. The delay is therefore a second constructor argument that defaults to 5000. The new modal case uses 50 and leaves the form alone otherwise. `ShowModal` should return `mrAbort`, `Fired()` should be true, and the form should be neither visible nor marked `fsModal` afterwards. Beyond the helper, this also pins down that a result set from a timer ends the modal loop and comes back unchanged.

The second new case does the same for `Run`. It creates a main form that nobody closes and lets a 50-millisecond watchdog call `Terminate`. `Run` should return with `Terminated()` true and with `MainForm()` still equal to `Main`. The two present `Run` tests end the program through the main form, by its closing or its freeing, whereas here the form has to survive the end of the loop. The case then frees the form and checks that `MainForm()` is null, which the next test asserts before it does anything else.

Position matters for both cases. The modal one goes directly after the existing modal test and before any `Run`, because a `Run` that has ended leaves the application terminated and a modal loop started after that might end at once. The `Terminate` case goes between the two existing `Run` tests. Calling `Run` again after an earlier `Run` has ended is nothing new, since the last test already does it.

In the last test the hand-written timer branch, the flag and the timer calls become redundant, so I move that test to the helper too. Its `Poster` then only frees `Main` on WM_USER, and the check that the watchdog did not fire stays, now through `Fired()`. Here the watchdog lives until the end of the test, which is harmless: its tick is delivered only when a loop dispatches messages, and the final `PeekMessageA` asks for WM_QUIT alone.

No existing expectation is loosened, and a passing run does not wait for any five-second timeout. The only added waiting is about 50 milliseconds in each of the two new cases. What remains a judgement call is the five seconds itself: a very slow machine could reach it in a healthy run. The last test already accepts that limit, so I keep the same value for all the loops.

@@ -57,6 +57,35 @@
   Application->SetTitle("classlib_tests");
   EXPECT_FALSE(IsWindowVisible(Application->Handle()));
 }
+
+// Ends a message loop that nothing else ends: when the time is up it calls
+// Stop, which has to end the loop, and Fired tells the test about it. The
+// timer repeats until the watchdog goes; what Stop refers to must outlive it.
+class TLoopWatchdog {
+ public:
+  explicit TLoopWatchdog(const TEvent<>& Stop, UINT Milliseconds = 5000) : FStop(Stop) {
+    FWnd = AllocateHWnd([this](TMessage& M) {
+      if (M.Msg == WM_TIMER) {
+        FFired = true;
+        FStop();
+      }
+    });
+    EXPECT_NE(SetTimer(FWnd, 1, Milliseconds, nullptr), 0u) << "without its timer the loop may hang";
+  }
+  ~TLoopWatchdog() {
+    KillTimer(FWnd, 1);
+    DeallocateHWnd(FWnd);
+  }
+  TLoopWatchdog(const TLoopWatchdog&) = delete;
+  TLoopWatchdog& operator=(const TLoopWatchdog&) = delete;
+
+  bool Fired() const { return FFired; }
+
+ private:
+  TEvent<> FStop;
+  bool FFired = false;
+  HWND FWnd = nullptr;  // owned; made by AllocateHWnd
+};
 
 // ShowModal and Run share the application's loop state; they run last and in
 // this order (a Run that ended leaves the application terminated).
@@ -75,7 +104,11 @@
     }
   });
   PostMessageA(Poster, WM_USER, 0, 0);
-  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  {
+    TLoopWatchdog Watchdog([&] { Dialog->SetModalResult(mrAbort); });
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_FALSE(Watchdog.Fired());
+  }
   EXPECT_TRUE(SawModal);
   EXPECT_TRUE(OtherDisabled);
   EXPECT_TRUE(IsWindowEnabled(Other->Handle()));
@@ -90,13 +123,35 @@
   PostMessageA(Poster, WM_USER + 1, 0, 0);
   HWND Target = Owned->Handle();
   PostMessageA(Target, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Owned->ShowModal(), mrCancel);
-  EXPECT_FALSE(Freed);
+  {
+    // Gone before the form is: ProcessMessages frees it below.
+    TLoopWatchdog Watchdog([&] { Owned->SetModalResult(mrAbort); });
+    EXPECT_EQ(Owned->ShowModal(), mrCancel);
+    EXPECT_FALSE(Freed);
+    EXPECT_FALSE(Watchdog.Fired());
+  }
   Application->ProcessMessages();
   EXPECT_TRUE(Freed);
   Dialog->Show();
-  EXPECT_THROW(Dialog->ShowModal(), EInvalidOperation) << "a visible form cannot go modal";
+  {
+    TLoopWatchdog Watchdog([&] { Dialog->SetModalResult(mrAbort); });
+    EXPECT_THROW(Dialog->ShowModal(), EInvalidOperation) << "a visible form cannot go modal";
+  }
   DeallocateHWnd(Poster);
+}
+
+// Nobody closes this form: the result set from the timer ends the modal loop,
+// which also shows that the watchdog of the other tests works.
+TEST(ApplicationLoop, AModalResultSetFromATimerEndsAFormThatNobodyCloses) {
+  TOwned<TForm> Dialog(TCustomForm::CreateNew<TForm>(nullptr));
+  Dialog->SetBounds(10, 10, 150, 80);
+  {
+    TLoopWatchdog Watchdog([&] { Dialog->SetModalResult(mrAbort); }, 50);
+    EXPECT_EQ(Dialog->ShowModal(), mrAbort);
+    EXPECT_TRUE(Watchdog.Fired());
+  }
+  EXPECT_FALSE(Dialog->Visible());
+  EXPECT_FALSE(Dialog->FormState().Contains(fsModal));
 }
 
 class TRunMain : public TForm {
@@ -123,13 +178,31 @@
     }
   });
   PostMessageA(Poster, WM_USER, 0, 0);
+  TLoopWatchdog Watchdog([] { Application->Terminate(); });
   Application->Run();
+  EXPECT_FALSE(Watchdog.Fired());
   EXPECT_TRUE(WasVisible);
   EXPECT_TRUE(Application->Terminated());
   DeallocateHWnd(Poster);
   TObject::Free(Main);
   EXPECT_EQ(Application->MainForm(), nullptr);
   TObject::Free(Second);
+}
+
+// Terminate ends the loop without the main form's closing: the form is still
+// there, and still the main one, when Run returns.
+TEST(ApplicationLoop, RunEndsOnTerminateAndKeepsTheMainForm) {
+  ASSERT_EQ(Application->MainForm(), nullptr);
+  TRunMain* Main = nullptr;
+  Application->CreateForm(Main);
+  ASSERT_EQ(Application->MainForm(), Main);
+  TLoopWatchdog Watchdog([] { Application->Terminate(); }, 50);
+  Application->Run();
+  EXPECT_TRUE(Watchdog.Fired());
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Application->MainForm(), Main);
+  TObject::Free(Main);
+  EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 // A main form freed by a handler of the running program ends the program as
@@ -139,21 +212,14 @@
   TRunMain* Main = nullptr;
   Application->CreateForm(Main);
   ASSERT_EQ(Application->MainForm(), Main);
-  bool WatchdogFired = false;
   HWND Poster = AllocateHWnd([&](TMessage& M) {
-    if (M.Msg == WM_USER) {
-      TObject::Free(Main);
-    } else if (M.Msg == WM_TIMER) {
-      WatchdogFired = true;
-      Application->Terminate();
-    }
-  });
-  SetTimer(Poster, 1, 5000, nullptr);
+    if (M.Msg == WM_USER) TObject::Free(Main);
+  });
+  TLoopWatchdog Watchdog([] { Application->Terminate(); });
   PostMessageA(Poster, WM_USER, 0, 0);
   Application->Run();
-  KillTimer(Poster, 1);
   DeallocateHWnd(Poster);
-  EXPECT_FALSE(WatchdogFired);
+  EXPECT_FALSE(Watchdog.Fired());
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Application->MainForm(), nullptr);
   // Only the running program ends with its main form.
